A picture added to an image list whose proportions differ from the list's is handed over as it is and squeezed or stretched to the list's size, so a wide 32 x 24 picture looks distorted in a 16 x 16 list. Such a picture should keep its proportions: scaled smoothly to the largest size that fits, centred, with the rest of the image transparent. Tool bars, list views and the graph view draw from these lists, so the distortion would show up there. Pictures that already have the list's proportions, the way the list's size is chosen, and the refusal of null pictures and taken keys should stay as they are.

Add passes picture.toImage() straight to platform::imageListAdd. Every image in a window-layer list has the same size, and that function's contract is to store a copy scaled to the list's size. Nothing in Add compares the picture's proportions with the list's. The layer therefore probably stretches the two sides independently, and a picture that is not shaped like the list comes out distorted.

This is easy to run into. The main form sets its lists to 32 x 32 or 16 x 16, so any picture there that is not square is affected. It can even happen to the first picture: the comment in Add describes a 32 x 24 picture arriving when only the width is set to 20, which makes a 20 x 24 list. That picture then loses more than a third of its width and none of its height.

I want to fit the picture before it reaches the layer. If scaling it proportionally already fills the list's size, I pass it on unchanged and the layer scales or copies it as it does today. Otherwise I paint the scaled picture centred on a transparent image of exactly the list's size and hand that over. The layer then receives an image that needs no more scaling, and its clients keep drawing from the same handle without knowing about any of this.

The alternative is to fit the picture on the way out, in Picture(). That would be too late, because the layer's copy is already distorted by then. It would also miss any client that draws through the handle instead of asking for a pixmap. Choosing a different list size in Add is no better: the size may have been set on purpose, and it has to suit every later picture as well. Doing the work at the moment of adding covers all clients with one stored image.

Take a 32 x 24 picture and a 16 x 16 list. Today the layer gets the 32 x 24 image and has to bring both sides to 16. With the new code, QSize::scaled with Qt::KeepAspectRatio gives 16 x 12, which is placed at (0, 2), so two transparent rows remain above it and two below. In the 20 x 24 list from the comment, the same picture becomes 20 x 15 at (0, 4), with four free rows above and five below. A 32 x 32 picture in a 16 x 16 list fills it completely, so it goes to imageListAdd exactly as it does now. The same holds for a first picture that decides both sides of the list.

QSize::scaled works in whole numbers and rounds down. A 1 x 40 picture in a 16 x 16 list would get a width of 0 and disappear, so I raise each side to at least one pixel, which gives 1 x 16 at column 7. Rounding down also means that a 31 x 32 picture becomes 15 x 16 with a single transparent column on the right. I accept that, since the picture is hardly affected and a special tolerance would only make the rule harder to state.

The fitting needs the list's final size, so the order inside Add matters. C++ does not fix the order in which function arguments are evaluated, and hImageList() can itself settle a missing size. I therefore fetch the handle in its own statement first and read width_ and height_ afterwards. The block that takes missing sides from the first picture stays ahead of that call, so the choice of the list's size does not change. The null check still comes first, and a negative index still leads to the same exception for a key that is already taken.

Two details in the painting deserve care. I scale with Qt::SmoothTransformation before drawing, because these pictures are often reduced a good deal and a fast transform would make small icons ragged. I also end the painter before returning the image, so that no painter is still active on an image that is being moved out. Transparent margins suit the drawing side, since imageListDraw keeps an image's transparency and the tool bar and list view build their icons from Picture().

A test should add a solid 32 x 24 picture to a 16 x 16 list and check that Picture() is still 16 x 16, that a pixel in the top row is fully transparent and that one in the middle has the picture's colour. A second case with a square picture should find no transparent corner. A third should add a 1 x 40 picture and find its colour in column 7. It is also worth checking that the 20 x 24 example still reports that size.

@@ -2,15 +2,49 @@
  * Holds no pictures itself: adding, finding and removing go to the window layer's list behind one
  * handle, with positions shifted by one because that list counts from 0. The handle stays 0 until
  * the first picture or the first hImageList call, and an unset size is settled at that moment. A
- * size change drops the handle, so the next use creates a new list.
+ * size change drops the handle, so the next use creates a new list. The layer scales whatever it is
+ * given to the list's size, so a picture of other proportions is set in transparent margins first.
  */
 #include "forms/controls/ImageList.h"
 
 #include <QImage>
+#include <QPainter>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
+
+namespace {
+
+// The part of a list's image that a picture takes up: as large as fits with the picture's own
+// proportions, in the middle.
+QRect fittedRect(const QSize& picture, const QSize& cell) {
+  // scaled rounds down, so the short side of a very thin picture could come out as 0.
+  const QSize size = picture.scaled(cell, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+  const QPoint corner((cell.width() - size.width()) / 2, (cell.height() - size.height()) / 2);
+  return QRect(corner, size);
+}
+
+// The picture as it goes to the layer: unchanged where its proportions are the list's, else drawn
+// on a transparent image of the list's size.
+QImage fittedImage(const QImage& picture, const QSize& cell) {
+  const QRect place = fittedRect(picture.size(), cell);
+  if (place.size() == cell) return picture;
+  const QImage scaled = picture.scaled(place.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  QImage fitted(cell, QImage::Format_ARGB32_Premultiplied);
+  fitted.fill(Qt::transparent);
+  QPainter painter(&fitted);
+  painter.drawImage(place, scaled);
+  // Ended by hand: the image must not be returned with a painter still active on it.
+  painter.end();
+  return fitted;
+}
+
+}  // namespace
 
 std::string ListImage::Key() const { return platform::imageListKey(list_, index_ - 1); }
 
 // Looked up by position at each call; where the layer gives no image the result is a null pixmap.
+// Otherwise it has the list's size, with any transparent margins that Add put round the picture.
 QPixmap ListImage::Picture() const {
   const QImage* image = platform::imageListImage(list_, index_ - 1);
   return image == nullptr ? QPixmap() : QPixmap::fromImage(*image);
@@ -51,13 +85,16 @@
 ListImage ImageList::Images::Add(const std::string& key, const QPixmap& picture) {
   if (picture.isNull()) throw std::invalid_argument("Invalid picture");
   // Must come before hImageList, which would fill an unset size with 16: a 32 x 24 first picture
-  // with the width set to 20 makes a 20 x 24 list.
+  // with the width set to 20 makes a 20 x 24 list, of which the picture takes up 20 x 15.
   if (owner_.handle_ == 0) {
     // A list made by its first picture takes that picture's size unless one was set.
     if (owner_.width_ <= 0) owner_.width_ = picture.width();
     if (owner_.height_ <= 0) owner_.height_ = picture.height();
   }
-  const int32_t index = platform::imageListAdd(owner_.hImageList(), picture.toImage(), key);
+  // The handle first, in a statement of its own: from then on both sides of the size are settled.
+  const platform::ImageListHandle list = owner_.hImageList();
+  const QSize cell(owner_.width_, owner_.height_);
+  const int32_t index = platform::imageListAdd(list, fittedImage(picture.toImage(), cell), key);
   if (index < 0) throw std::invalid_argument("Key is not unique in collection");
   return ListImage(owner_.handle_, index + 1);
 }
